When several replies go out as one group message, a reply that ends in line breaks leaves two or more empty lines before the next one. So does a reply that starts with line breaks in the plain string form. Line breaks at such a joint should give way to the single separating empty line. Keep breaks that directly follow an @, and leave a lone reply's text untouched.

`GroupMessageParams` joins replies by adding `kMergeSeparator`, which is "\n\n", without looking at the text on either side. That gives one empty line only if the earlier text ends in a visible character and, in the plain form, the later one starts with one. Reply texts probably come from a plugin that formats menus and lists, so a closing line break is an ordinary thing for them to have. With the plain form, "a\n" and "b" currently become "a\n\n\nb", which the group sees as two empty lines. If the second text is "\nb", there are three.

I want the joint to absorb the line breaks around it, and both forms need the same rule for the end of a text. One helper can therefore cut the trailing "\r" and "\n" characters and then append the separator. The segment form applies it to `part`, the plain form to `joined`. In the segment form " a\n" then becomes " a\n\n" instead of " a\n\n\n". Cutting "\r" too means that a text ending in "\r\n" behaves the same way.

Leading breaks need different treatment in the two forms. In the plain form, the start of a later reply directly touches the separator, so "a\n" and "\nb" should give "a\n\nb". In the segment form an @ stands between the separator and the text, so a leading break does not widen the gap. It puts the text on the line below the @, which the author of the reply may well intend, so I leave it alone there. The first reply in the plain form also keeps its leading breaks, because no separator comes before it.

Trimming every text on both sides would be simpler, but it would change messages that are not merged at all. A single reply never gets a separator in either form, so it should leave exactly as it was written, including a final line break. Trimming only where a separator is added guarantees that. Because the plain form trims the accumulated `joined`, a middle reply consisting only of line breaks collapses too: "a", "\n" and "b" give "a\n\nb", where the present code gives "a" and "b" with five line breaks between them. If the first reply is nothing but line breaks, the message still begins with the separator, which I accept. Spaces are not line breaks and stay.

The merged text can only become shorter than it is today, so a size bound applied before merging still holds. Escaping runs on `joined` afterwards and needs no change. Tests should pin down "a\n" with "\nb" in both forms, a "\r\n" ending, the blank middle reply, and a single "a\n" that comes through unchanged. Texts without line breaks at the joint, such as "a" and "b", must still give "a\n\nb".

@@ -7,6 +7,26 @@
 namespace robothost::onebot {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Ends `text` with the merge separator in place of the line breaks it ends in, so that they do
+// not widen the gap: "a\n" gives "a\n\n".
+void EndWithSeparator(std::string& text) {
+  const auto last = text.find_last_not_of(kLineBreaks);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  text += kMergeSeparator;
+}
+
+// `text` from its first character that is not a line break: "\nb" gives "b".
+std::string_view WithoutLeadingBreaks(std::string_view text) {
+  const auto first = text.find_first_not_of(kLineBreaks);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+}  // namespace
 
 json OutgoingReply::QuickOperation() const {
   // With auto_escape the text goes raw and the implementation escapes it; otherwise CQ codes are
@@ -32,7 +52,8 @@
       const auto& [user, text] = replies[i];
       segments.push_back({{"type", "at"}, {"data", {{"qq", std::to_string(user)}}}});
       std::string part = " " + text;
-      if (i + 1 < replies.size()) part += kMergeSeparator;
+      // Line breaks at the start of `text` stay: they follow the @, not the separator.
+      if (i + 1 < replies.size()) EndWithSeparator(part);
       segments.push_back({{"type", "text"}, {"data", {{"text", std::move(part)}}}});
     }
     // The segment form carries no auto_escape field.
@@ -40,9 +61,13 @@
   }
   std::string joined;
   for (std::size_t i = 0; i < replies.size(); ++i) {
-    // Plain form: "a" and "b" join to "a\n\nb".
-    if (i > 0) joined += kMergeSeparator;
-    joined += replies[i].second;
+    // Plain form: "a" and "b" join to "a\n\nb", and so do "a\n" and "\nb".
+    std::string_view text = replies[i].second;
+    if (i > 0) {
+      EndWithSeparator(joined);
+      text = WithoutLeadingBreaks(text);
+    }
+    joined += text;
   }
   return json{{"group_id", group},
               {"message", auto_escape ? joined : EscapeCqText(joined)},
